The pack textures test compares the packed sheet only with the result of the core's own repack, so a fault in that repack would go unnoticed. The test should also check that each texture shows the same picture after packing as before. It should cover two textures that share one rectangle too: they must stay together, keep their picture when the canvas is cut, and come back on undo.

After Redo1, the test checks that the document's sheet equals sheetOf(expected). The expected document is the one the core's repackTextures has packed. PackTexturesCommand takes a TextureRepack, so the menu command probably gets its result from the same function. That comparison shows that the window applies the repack faithfully, but it cannot show that the repack is right, because both sides would carry the same mistake.

Suppose repackTextures gave texture 1 a valid new Offset but copied another texture's pixels there. Under the present lines both sheets hold the same wrong pixels, they compare equal and the test passes. With the new check, the picture cut out at texture 1's new place differs from the one cut out of the sheet before packing, and the test fails. A correct repack gives equal pictures, although the offsets differ.

I want a reference that does not depend on the packer, and the sheet from before packing is one. textureBitmap already turns a header and a canvas into a picture of the texture's size, so a small helper over Sheet can return the pictures in table order. Writing the packed positions into the test as literals would be the other way. I decide against that, because the header of repackTextures promises few rows and not a particular arrangement, so such a test would break on a harmless change of placement. The comparison with the core's result stays, since it also covers the area outside the textures, which the pictures say nothing about.

Shared rectangles deserve their own test, because repackTextures promises that such textures stay together. I append a copy of texture 1's header with ID 7, so two headers name the rectangle at left 32, top 16. Their Offset is 16 * 512 + 32 * 2 = 8256 before packing. On a canvas cut to 16 rows, a texture 16 rows high has to start at row 0, so its Offset must fall below 512. The test therefore expects the two offsets to be equal to each other and different from the old one. Without the second expectation, a command that moved nothing would satisfy the first. Answering Yes makes the picture comparison stricter, because a texture left below row 16 would come out black there.

The new test also triggers Undo1 and compares the whole sheet with the earlier one, so both headers and the cut rows have to return. In the existing loop one more expectation after the redo is enough: the sheet there has just been compared with the expected one, and the loop reaches that point for the answers that pack. The helper takes a Sheet and not a THWJAM, so the saved copy from before packing can be used directly. Nothing in the program has to change for these checks.

@@ -28,6 +28,13 @@
   bool operator==(const Sheet&) const = default;
 };
 Sheet sheetOf(const THWJAM& jam) { return {jam.Headers, *jam.Canvas}; }
+
+// What each texture shows, in table order, wherever it lies on the canvas.
+std::vector<Bitmap> picturesOf(const Sheet& sheet) {
+  std::vector<Bitmap> pictures;
+  for (const THWJAM_HEADER& h : sheet.headers) pictures.push_back(textureBitmap(sheet.canvas, h));
+  return pictures;
+}
 
 class PackTest : public MainWindowTest {
  protected:
@@ -95,7 +102,31 @@
     EXPECT_FALSE(doc().Modified());
     w.Redo1->trigger();
     EXPECT_EQ(sheetOf(*doc().jam()), sheetOf(expected));
+    // Checked against the sheet before packing, so a fault in the core's repack shows too.
+    EXPECT_EQ(picturesOf(sheetOf(*doc().jam())), picturesOf(before));
   }
+}
+
+TEST_F(PackTest, TexturesSharingARectangleStayTogether) {
+  TFQuarvel2& w = open([](THWJAM& jam) {
+    kSpread(jam);
+    // A second texture on texture 1's rectangle (left 32, top 16).
+    THWJAM_HEADER twin = jam.Headers[1];
+    twin.TextureID = 7;
+    appendTexture(jam, twin);
+  });
+  const Sheet before = sheetOf(*doc().jam());
+  ASSERT_EQ(before.headers.size(), 4u);
+  host.messageAnswers = {MB::Yes};
+  w.Packtextures1->trigger();
+  const Sheet packed = sheetOf(*doc().jam());
+  ASSERT_EQ(packed.headers.size(), 4u);
+  EXPECT_EQ(packed.canvas.height(), 16);
+  EXPECT_NE(packed.headers[1].Offset, before.headers[1].Offset);
+  EXPECT_EQ(packed.headers[3].Offset, packed.headers[1].Offset);
+  EXPECT_EQ(picturesOf(packed), picturesOf(before));
+  w.Undo1->trigger();
+  EXPECT_EQ(sheetOf(*doc().jam()), before);
 }
 
 TEST_F(PackTest, TexturesThatCannotBePackedChangeNothing) {
